The global queue concurrency test in the GLibDispatch tests has races of its own. A worker item can still be using the test's mutex and counters when they are destroyed, and one item can erase another's record of running on the main thread. Make the test reliable on both counts.

The test declares `dispatch` first, and then `m`, `cv`, `arrived`, `together`, `onMain` and `backOnMain`, which the worker items capture by reference. C++ destroys locals in reverse order, so all of that state goes away before the `GLibDispatch` destructor runs. That destructor is what joins the workers, so nothing in the declaration order stops an item from outliving the mutex it locks. This can probably happen even on a passing run, because the main thread only waits for the counted hops and not for the items to return. An item that has posted its hop may still have to release its `unique_lock` on `m`.

The second problem is `onMain = onMain || dispatch.isMainThread()`. Although `onMain` is atomic, the load and the store are separate operations, and this line runs before the mutex is taken. Suppose item A loads false and gets false from `isMainThread()`, then item B stores true, and then A stores its false. `onMain` ends as false and the violation that B saw is lost. If the flag is only ever set to true, the same interleaving leaves it true, because A writes nothing. When both items run on workers, `onMain` stays false under either form.

For the lifetime problem I declare the dispatcher after the shared state, so that its destructor joins the workers while the mutex and counters still exist. Releasing the lock before the hop would narrow the window, but an item could still be running if the test gives up early. The join covers that case too. The two `workerCount()` checks have to move along with the dispatcher, since they use it.

For the flag, I could move the assignment under the mutex, but a conditional store is simpler and does not depend on where the lock is taken. The expectations on the worker count keep their bounds of 2 and 4. No new test case is needed, because the existing one already pins down the behaviour.

@@ -85,19 +85,23 @@
 }
 
 TEST(GLibDispatch, GlobalQueueRunsConcurrentlyOffTheMainThreadAndHopsBack) {
-    GLibDispatch dispatch;
-    EXPECT_GE(dispatch.workerCount(), 2u);
-    EXPECT_LE(dispatch.workerCount(), 4u);
-    // Two items that can only both finish if they run at the same time.
     std::mutex m;
     std::condition_variable cv;
     int arrived = 0;
     std::atomic<int> together{0};
     std::atomic<bool> onMain{false};
     std::atomic<int> backOnMain{0};
+    // Declared after the state that the items use, so it is destroyed first: its destructor joins
+    // the workers, and no item can still hold the mutex or touch a counter when those go away.
+    GLibDispatch dispatch;
+    EXPECT_GE(dispatch.workerCount(), 2u);
+    EXPECT_LE(dispatch.workerCount(), 4u);
+    // Two items that can only both finish if they run at the same time.
     for (int k = 0; k < 2; ++k) {
         dispatch.globalHighPriority().async([&] {
-            onMain = onMain || dispatch.isMainThread();
+            // The items only ever set the flag and never write false back, so neither can erase
+            // what the other saw.
+            if (dispatch.isMainThread()) onMain = true;
             std::unique_lock<std::mutex> lock(m);
             ++arrived;
             cv.notify_all();
